When the master client changes one setting through NetRoomHolder, the other can be destroyed. If the room's stored type is a number this build has no name for, or its stored map is not text, With() fills that field with the undefined default, and Save() then publishes the default over the stored value. In a room shared with newer builds, changing only the map erases the room type for everyone. Saving should leave such a stored value alone while its field is still undefined. Setting a real type or map must still replace it, and Type() and Map() must return what they do today.

The comment at the top of the file promises that a caller can change one field and Save() both without losing the other. That promise holds only when this build can read both stored values. With() fills the fields from the getters, and the getters have nothing better than a default to return for a value they do not understand.

For the type, Type() reads the number and accepts it only from 0 up to GENERIC; anything else becomes UNDEFINED. For the map, Map() asks the property for a string with MAP_PROPERTY_UNDEFINED as the fallback, so a value of another type becomes that text. Both choices are right for reading. They lose information, though, and Save() hands type and map to GenerateRoomProperties with no idea that one of them is only a placeholder.

Take a room whose room_type is 7 and whose room_map is "race_1". GENERIC is 6, so a holder made by With() has type UNDEFINED and map "race_1". The caller sets the map to "race_2" and saves. Today both fields are published, so the 7 is overwritten by UNDEFINED, although nobody asked to touch the type. This can happen when the master role passes to a player on an older build. Random joins match on room properties, so players looking for type 7 would probably stop finding that room.

The fix belongs in Save(), because that is where the placeholder turns into a real write. Room properties merge per key on this client, so a key that is absent from the changes leaves the stored value as it is. I therefore build the same property set as before and erase the key of a field that is undefined while the room holds an unreadable value under that key. In the example the room_type key is dropped, only "race_2" goes out for the map, and the 7 survives.

A simpler rule would be to send only the fields that differ from the live values. I decide against it, because a live value may lag behind a change that is still on its way to the server. If the master saved "race_2" and then "race_1" before the first change came back, the second save could look like a no-op and be dropped, leaving the room on "race_2". My condition never drops a readable type or map that the caller has set, so that sequence behaves as it does now.

Another option is to remember in the holder what With() found, but that needs a new member in the class, and a copy taken earlier can be out of date by the time Save() runs. Looking at the stored value at save time needs no extra state. The cost is that a caller who deliberately sets UNDEFINED over an unreadable type cannot be told apart from one who never touched the field. I accept this: keeping a value that other builds may understand is the safer reading, and Type() returns UNDEFINED for that room either way.

Save() now has to ask a question the getters cannot answer, namely whether a value is present but unreadable. A stored 0 and a stored 7 both come out of Type() as UNDEFINED, yet the 0 is perfectly readable. So I move the interpretation of each property into a small function that returns an optional, and a third helper finds a property by key. The getters and Save() then share one definition of what is readable, and the range check before the cast exists in one place.

The getters keep their results. No room, a missing key, a non-number, -1 and 7 all still give UNDEFINED, and 6 still gives GENERIC. For the map, a missing key or a non-string still gives MAP_PROPERTY_UNDEFINED. An ordinary save is unchanged as well: with room_type 2 and "race_1" stored, setting "race_2" publishes both type 2 and the new map. A room that lacks a key altogether also still gets the default published for it, because there is no stored value to protect.

If both stored values are unreadable and neither field has been set, no key is left, and Save() returns without sending an empty change. The early return outside a room and the warning for a player who is not the master come first, as they do now. The pointer returned by the lookup follows the rule already written for the existing helpers: it is used at once and not kept. In Save() the locked service also stays alive for the whole function.

A test should put room_type 7 and a known map in a room, change the map through With() and Save() on the master, and check that the raw property is still 7 while Map() returns the new name. It has to look at the raw property, since Type() returns UNDEFINED whether or not the 7 was lost. A mirror case should store a number under room_map and change only the type. A third should set SPRINT_RACE over the 7 and expect it to be replaced, which pins down that the protection ends as soon as the caller picks a real value.

@@ -1,10 +1,12 @@
 /*
  * Reads the current room's type and map and lets the master client publish new ones. With() fills
  * the fields from the live values, so a caller can change one of them and Save() both without
- * losing the other. Name and player counts come from the client's room, while type and map come
- * from the service's own property set.
+ * losing the other, even when this build cannot read the other's stored value. Name and player
+ * counts come from the client's room, while type and map come from the service's own property set.
  */
 #include "game/online/NetRoomHolder.h"
+
+#include <optional>
 
 #include "engine/runtime/Log.h"
 #include "game/online/Matchmaker.h"
@@ -23,6 +25,29 @@
     auto s = service.lock();
     return s ? s->RoomProperties() : nullptr;
 }
+// One of those properties, or null when there is no room or the key is missing. This pointer too
+// is for use at once.
+const engine::net::NetValue* FindProperty(const std::weak_ptr<OnlineService>& service,
+                                          const char* key) {
+    const auto* properties = RoomProperties(service);
+    if (!properties) return nullptr;
+    auto it = properties->find(key);
+    return it == properties->end() ? nullptr : &it->second;
+}
+// Nothing when the value is not a number or names no RoomType. The range is checked before the
+// cast so that a number sent by a newer or faulty peer cannot become an enum value with no name:
+// both -1 and GENERIC + 1 give nothing.
+std::optional<RoomType> ReadType(const engine::net::NetValue& value) {
+    if (value.type() != engine::net::ValueType::Int32) return std::nullopt;
+    const int32_t v = value.asInt();
+    if (v < 0 || v > static_cast<int32_t>(RoomType::GENERIC)) return std::nullopt;
+    return static_cast<RoomType>(v);
+}
+// Nothing when the value is not a string.
+std::optional<std::string> ReadMap(const engine::net::NetValue& value) {
+    if (value.type() != engine::net::ValueType::String) return std::nullopt;
+    return value.asString();
+}
 }  // namespace
 
 NetRoomHolder NetRoomHolder::With(const std::shared_ptr<OnlineService>& service) {
@@ -34,24 +59,14 @@
 }
 
 RoomType NetRoomHolder::Type() const {
-    const auto* properties = RoomProperties(service_);
-    if (!properties) return RoomType::UNDEFINED;
-    auto it = properties->find(Matchmaker::ROOM_TYPE_PROPERTY);
-    if (it == properties->end()) return RoomType::UNDEFINED;
-    // A value that is not a number falls back to 0, and the range is checked before the cast so
-    // that a number sent by a newer or faulty peer cannot become an enum value with no name. Both
-    // -1 and GENERIC + 1 give UNDEFINED.
-    const int32_t v = it->second.asInt(0);
-    return v >= 0 && v <= static_cast<int32_t>(RoomType::GENERIC) ? static_cast<RoomType>(v)
-                                                                  : RoomType::UNDEFINED;
+    const auto* value = FindProperty(service_, Matchmaker::ROOM_TYPE_PROPERTY);
+    return value ? ReadType(*value).value_or(RoomType::UNDEFINED) : RoomType::UNDEFINED;
 }
 
 std::string NetRoomHolder::Map() const {
-    const auto* properties = RoomProperties(service_);
-    if (!properties) return Matchmaker::MAP_PROPERTY_UNDEFINED;
-    auto it = properties->find(Matchmaker::ROOM_MAP_PROPERTY);
-    return it == properties->end() ? Matchmaker::MAP_PROPERTY_UNDEFINED
-                                   : it->second.asString(Matchmaker::MAP_PROPERTY_UNDEFINED);
+    const auto* value = FindProperty(service_, Matchmaker::ROOM_MAP_PROPERTY);
+    if (!value) return Matchmaker::MAP_PROPERTY_UNDEFINED;
+    return ReadMap(*value).value_or(Matchmaker::MAP_PROPERTY_UNDEFINED);
 }
 
 NetRoomHolder& NetRoomHolder::Save() {
@@ -63,7 +78,19 @@
         engine::Log::Warning("Room properties can be changed by the master client only");
         return *this;
     }
-    s->client().SetRoomProperties(Matchmaker::GenerateRoomProperties(type, map));
+    auto changes = Matchmaker::GenerateRoomProperties(type, map);
+    // With() turns a stored value that this build cannot read into the undefined default. A field
+    // that still holds the default is taken as untouched, so its key is left out and the room
+    // keeps the stored value.
+    const auto* storedType = FindProperty(service_, Matchmaker::ROOM_TYPE_PROPERTY);
+    if (type == RoomType::UNDEFINED && storedType && !ReadType(*storedType)) {
+        changes.erase(Matchmaker::ROOM_TYPE_PROPERTY);
+    }
+    const auto* storedMap = FindProperty(service_, Matchmaker::ROOM_MAP_PROPERTY);
+    if (map == Matchmaker::MAP_PROPERTY_UNDEFINED && storedMap && !ReadMap(*storedMap)) {
+        changes.erase(Matchmaker::ROOM_MAP_PROPERTY);
+    }
+    if (!changes.empty()) s->client().SetRoomProperties(changes);
     return *this;
 }
 
